Streaming an Error depends on the number format that the target stream happens to have, and it can change that format. A stream left in hex prints the source line in hex, and a detail that sets a base, fill or precision affects the details after it and the caller's later output. The line and each detail should print in the default format, and the caller's format should be intact afterwards, so that reports can be trusted.

The stream operator writes context.line straight into the caller's stream, so the number follows whatever flags that stream carries. Each detail's Render then receives the same stream. Nothing resets the format between details, and nothing restores it at the end. So there are two faults with one cause: the caller's format leaks into the report, and a detail's format leaks into the next detail and back to the caller. The second fault is easy to trigger, because a detail that holds an error code may well be written with std::hex, and a Render that does not undo this goes unnoticed here.

Take an error with message "boom", function "F", file "a.cpp" and line 255, streamed after std::hex. The present code gives "boom [F at a.cpp:ff]", which reads like a damaged position; with the default format in place it gives "boom [F at a.cpp:255]". Now take two integer details on a plain stream, where the first Render sets std::hex and leaves it set. A second value of 16 comes out as 10 today, and so does a 16 that the caller prints afterwards. Both should read 16.

I want a small scoped object, DefaultFormat, that records flags, precision and fill, sets the defaults, and puts the recorded values back in its destructor. A destructor also covers the case where a Render throws, or where the stream is set to throw on failure. Rendering into a separate std::ostringstream would isolate the format too, but details would then lose the caller's locale and any custom stream state, and nothing would reach the stream if a later detail threw. Saving with copyfmt is shorter, but it also copies the exception mask, and restoring that mask can throw, which is wrong in a destructor.

Two details need care. The unitbuf flag is a flushing policy rather than a number format, and std::cerr has it set, so clearing it could leave the end of a report in a buffer; I keep it while resetting the rest. Width is different from the other settings, because string insertion consumes it. The message is therefore written before the object exists, so a caller's setw, fill and alignment still apply to the message as they do now. After that the width is set to zero on every reset and on restore, so that a width left over from one detail cannot pad the next separator or the caller's next output. The locale is left alone, so any digit grouping still follows the stream.

A test should stream an error under std::hex with std::showbase, and check both the decimal line and that the stream is still in hex afterwards. Another should attach a detail whose Render changes base, fill and precision, followed by a plain numeric one, and check the second detail's text as well as the stream's settings at the end. A third should check that unitbuf is still set while a detail renders. A Render that already restores its own flags should keep working, since it simply returns to the defaults.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Holds a stream in the default format for as long as it lives, then gives the stream back the
+// flags, precision and fill it had before. The locale is left alone.
+class DefaultFormat {
+ public:
+  explicit DefaultFormat(std::ostream& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        precision_(stream.precision()),
+        fill_(stream.fill()) {
+    Reset();
+  }
+  ~DefaultFormat() { Apply(flags_, precision_, fill_); }
+  DefaultFormat(const DefaultFormat&) = delete;
+  DefaultFormat& operator=(const DefaultFormat&) = delete;
+
+  // Returns to the default format. unitbuf is about flushing, not format, so it is kept.
+  void Reset() {
+    Apply((flags_ & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec, 6, ' ');
+  }
+
+ private:
+  void Apply(std::ios_base::fmtflags flags, std::streamsize precision, char fill) {
+    stream_.flags(flags);
+    stream_.precision(precision);
+    stream_.fill(fill);
+    stream_.width(0);
+  }
+
+  std::ostream& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+  const char fill_;
+};
+
 // The tag's readable name: "Plaint::ErrorInfo_Win32Error" rather than its mangled form.
 std::string TagName(const std::type_info& type) {
   int status = 0;
@@ -38,14 +72,17 @@
 }  // namespace
 
 // Output takes the form `message [function at file:line]; Tag: rendered`. A null function or file
-// prints as '?', and null infos are skipped.
+// prints as '?', and null infos are skipped. The stream's own format applies to the message only:
+// the line and each info start from the default format, and the stream's format is restored.
 std::ostream& operator<<(std::ostream& stream, const Error& error) {
   stream << error.AsException().what();
+  DefaultFormat format(stream);
   const Context& context = error.GetContext();
   stream << " [" << (context.function ? context.function : "?") << " at "
          << (context.file ? context.file : "?") << ':' << context.line << ']';
   for (const ErrorInfoPtr& info : error.GetInfos()) {
     if (info.Get() == nullptr) continue;
+    format.Reset();
     stream << "; " << TagName(info.Get()->GetType()) << ": ";
     info.Get()->Render(stream);
   }
